The product record tests leave several boundary inputs unchecked. Nothing reads a part from a record that ends inside or just before it, or replaces a pick location with a short or empty value in a full record. The code cases miss a leading blank, a bad character past the ninth place, the characters bordering the allowed ranges, and lower case passed straight to the validity check. The flag cases never pair an excluded product with a blank price list flag. Please cover these, since screens cut the parts by position and a slip there would corrupt neighbouring data unnoticed.

The helpers under test work by position inside wider fields, so their likely mistakes are at the edges: one character too many, one too few, or old characters left behind. The present checks mostly use comfortable inputs. I want to add the boundary inputs whose answers already follow from the comments in product.h, without changing any program code. Whatever I expect has to hold for the program as it stands, so I rely only on behaviour that those comments state.

The first gap is in SetMid on a full record. The test writes "A12345" into kProductPickLocation and expects "21A12xyz", which covers cutting a value that is too long. It does not cover a value that is too short for a part that already holds text. If SetMid copied only the characters it was given, writing "C" over "A12" would leave "C12", and the present check would still pass. The declaration promises blanks on the right, so after "C" the field must read "21C  xyz", and after an empty value it must read "21   xyz". Checking the whole U_NEXTYEAR field, rather than only the part, also shows that the characters on both sides stay put.

The second gap is short records. The only short record here is "x", and it is only written to, with the task filling positions 56 and 57. Mid is documented to give fewer characters at the end of a short record, so I cut a record whose JOBTASK is "000012340A" at chosen lengths. With 56 characters the job is still "00001234" and the task is just "0". With 55 characters the task is empty. With 50 characters the job is "000", and with 47 it is empty. These lengths fall inside a part or directly before it, which is where an off-by-one error shows.

Writing needs a matching case. The record "x" ends long before the task, so it says nothing about a record that ends within the part being written. If I cut the record to 50 characters and write "77" as the job, the three old characters "000" must be replaced, and the record must grow to 55 characters, no further. The part then reads "77" followed by six blanks. An implementation that appended to the existing tail, or padded only what was missing, would fail this check.

For codes, the last row of the present table is "A_B", and the rejected characters in the rows beside it are "#" and "*". None of these borders an allowed range closely enough to catch a comparison that is off by one. The allowed characters are the blank, the comma to the slash, the digits, "?", "@" and A to Z. The direct neighbours are therefore "+", the run from ":" to ">", and "[". I put each of them in the ninth place after "ABCDEFGH", so that a check which stops one character early is caught as well.

The typed text needs three more rows. "  a" must become two blanks, "A" and six blanks, and that code is valid, because ProductCode fills and cuts but is not described as trimming. "ABCDEFGHI#" loses its tenth character and becomes the valid "ABCDEFGHI". Nine blanks followed by "A" lose the letter and become a blank code, which is invalid. A separate check passes "ab-1" with five blanks directly to IsValidProductCode and expects false, because the table always goes through ProductCode, which would hide a validity check that accepts lower case.

I considered asking IsValidProductCode about texts that are not nine characters long, and asking the flag readers about records too short to hold their field. The declarations do not clearly say what happens there, so such checks would fix a guess as if it were a rule. I leave both out.

For the flags, the present rows pair a blank inventory flag with "N" in the price list, but not the reverse. A row with INVENTORY "N", a blank PRICELIST and COSTTYPE "2" must read 'N', 'Y' and '0', which shows that the blank is judged on its own. A second row stores the letter "Y" as the cost type and expects '0', since anything other than '1' is standard. Both fit the existing table, so the loop needs no change.

@@ -67,6 +67,12 @@
     // behind it stay untouched.
     records::SetMid(rec, records::kProductPickLocation, "A12345");
     EXPECT_EQ(records::Product.get(rec, "U_NEXTYEAR"), "21A12xyz");
+    // A value shorter than its part is filled with blanks, and an empty one blanks the whole part:
+    // nothing of the old location is left behind.
+    records::SetMid(rec, records::kProductPickLocation, "C");
+    EXPECT_EQ(records::Product.get(rec, "U_NEXTYEAR"), "21C  xyz");
+    records::SetMid(rec, records::kProductPickLocation, "");
+    EXPECT_EQ(records::Product.get(rec, "U_NEXTYEAR"), "21   xyz");
     // Writing a part beyond the end of a record lengthens it just as far as the part needs. The
     // task takes positions 56 and 57, so one byte grows to 57, and the short value "F" is filled
     // with a blank.
@@ -74,6 +80,20 @@
     records::SetMid(shortRecord, records::kProductTask, "F");
     EXPECT_EQ(shortRecord.size(), 57u);
     EXPECT_EQ(shortRecord.substr(55), "F ");
+    // A record that ends inside a part gives the characters it has, and one that ends just before
+    // the part gives none. The job takes positions 48 to 55.
+    const std::string whole = Record(records::Product, {{"JOBTASK", "000012340A"}});
+    EXPECT_EQ(records::Mid(whole.substr(0, 56), records::kProductJob), "00001234");
+    EXPECT_EQ(records::Mid(whole.substr(0, 56), records::kProductTask), "0");
+    EXPECT_EQ(records::Mid(whole.substr(0, 55), records::kProductTask), "");
+    EXPECT_EQ(records::Mid(whole.substr(0, 50), records::kProductJob), "000");
+    EXPECT_EQ(records::Mid(whole.substr(0, 47), records::kProductJob), "");
+    // Writing a part the record ends inside replaces the characters that were there and lengthens
+    // the record to the end of the part.
+    std::string cutRecord = whole.substr(0, 50);
+    records::SetMid(cutRecord, records::kProductJob, "77");
+    EXPECT_EQ(cutRecord.size(), 55u);
+    EXPECT_EQ(cutRecord.substr(47), "77      ");
 }
 
 // Typed text becomes upper case and exactly nine characters, cut or filled with blanks. Making the
@@ -89,11 +109,20 @@
         {", -./?@09", ", -./?@09", true},  {"", "         ", false},
         {"         ", "         ", false}, {"AB#1", "AB#1     ", false},
         {"A*", "A*       ", false},        {"A_B", "A_B      ", false},
+        // Leading blanks stay, and what stands behind the ninth character counts for nothing.
+        {"  a", "  A      ", true},        {"ABCDEFGHI#", "ABCDEFGHI", true},
+        {"         A", "         ", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(records::ProductCode(c.typed), c.code) << c.typed;
         EXPECT_EQ(records::IsValidProductCode(records::ProductCode(c.typed)), c.valid) << c.typed;
     }
+    // The characters bordering the allowed ones, each in the ninth place, so that a check that
+    // stops early is caught too.
+    for (const char outside : std::string("+:;<=>["))
+        EXPECT_FALSE(records::IsValidProductCode(std::string("ABCDEFGH") + outside)) << outside;
+    // The check takes a code as it stands: lower case is not raised for it.
+    EXPECT_FALSE(records::IsValidProductCode("ab-1     "));
 }
 
 // A blank inventory or price list flag reads as Y, so a record that never had it set counts as
@@ -110,6 +139,10 @@
         {"N", "Y", "1", 'N', 'Y', '1'},
         {"Y", "N", "0", 'Y', 'N', '0'},
         {"", "N", "7", 'Y', 'N', '0'},
+        // A blank price list flag reads as Y beside an N for the inventory too, and a letter is no
+        // more a cost type of 1 than another digit is.
+        {"N", "", "2", 'N', 'Y', '0'},
+        {"", "Y", "Y", 'Y', 'Y', '0'},
     };
     for (const auto& c : cases) {
         const std::string rec = Record(records::Product, {{"INVENTORY", c.inventory},
